The note step of the factory test gives the processor no transport information, although a real host normally sends it while playing. A plug-in can therefore pass the test without running its tempo and position code. While the note is tested, each block should carry what a playing host reports: sample rate, a steady tempo of 120 in 4/4, and a position that advances with the audio.

The loop in playNote clears both buffers, calls process(&data), and treats any result other than kResultOk as Kind::ProcessFailed. Nothing in the loop assigns data.processContext, so the processor probably receives a null pointer there. The standard allows that, since the context is optional, but it means the test only exercises the fallback path of a plug-in that reads tempo or position. A mistake on the normal path, such as a wrong field offset or a bad division by tempo, would first appear in a real host.

I want to pass a ProcessContext that describes a transport playing from sample 0 at 120 beats per minute in 4/4. A stopped transport would be simpler, because the project position would not move, but it would leave the position code nearly as untested as it is now. The state bits have to match the fields I fill: playing, continuous time, project time in quarter notes, bar position, tempo and time signature. Together they make 142850. System time, cycle, chord, SMPTE and clock data stay zero with their bits clear, because the test has nothing meaningful to say about them. The sample rate and projectTimeSamples have no valid bit, so they are always filled.

I build the context anew for each block instead of keeping one record and incrementing it. The process call takes a non-const pointer, so a plug-in could write into the record, and rebuilding it from a sample counter means such a write cannot affect the next block. The counter belongs in the for header and grows by blockFrames, so the reported position follows the audio handed over, not the wall clock. The context lives inside the loop body, which is long enough because data.processContext is set again before every process call.

At this tempo and 48000 Hz, a quarter note is 24000 samples. For the first block, the processor gets position 0 and musical time 0.0, where the present loop supplies no transport at all. The second block starts at sample 256, which is about 0.0107 quarter notes, with the bar position still 0.0. If the sound takes long enough to reach sample 96000, the musical time is 4.0 and the bar position moves to 4.0 as well. That is why the bar start has to be computed and cannot be left at zero.

The result codes and the sample checks need no change: a plug-in that rejects the context still ends in Kind::ProcessFailed. The instrument should sound just as well with a playing transport, though a run against the real module still has to confirm it. A test with a fake processor should record the context of several blocks and check that it is non-null, that the state bits match the filled fields, that projectTimeSamples rises by 256 per block, and that the bar position changes exactly at sample 96000.

@@ -131,6 +131,28 @@
     return 0;
 }
 
+// What a playing host reports for the block that begins at sample `position`: 120 beats per minute
+// in 4/4, started at sample 0.
+mv::ProcessContext transportAt(mv::TSamples position) {
+    constexpr double tempo = 120.0;
+    constexpr mv::int32 quartersPerBar = 4;
+    mv::ProcessContext context{};
+    // Each bit vouches for a field filled in below; the fields without their bit stay zero.
+    context.state = mv::ProcessContext::kPlaying | mv::ProcessContext::kContTimeValid |
+                    mv::ProcessContext::kProjectTimeMusicValid | mv::ProcessContext::kBarPositionValid |
+                    mv::ProcessContext::kTempoValid | mv::ProcessContext::kTimeSigValid;
+    context.sampleRate = sampleRate;
+    context.projectTimeSamples = position;
+    context.continousTimeSamples = position;
+    // Musical time counts quarter notes, which last 24000 samples at this tempo and rate.
+    context.projectTimeMusic = static_cast<double>(position) * tempo / (60.0 * sampleRate);
+    context.barPositionMusic = std::floor(context.projectTimeMusic / quartersPerBar) * quartersPerBar;
+    context.tempo = tempo;
+    context.timeSigNumerator = quartersPerBar;
+    context.timeSigDenominator = 4;
+    return context;
+}
+
 // Processes blocks until both channels respond, a sample is out of range, or time runs out.
 int playNote(mv::Processor& processor) {
     float left[blockFrames];
@@ -153,11 +175,14 @@
     const Clock::time_point start = Clock::now();
     float leftPeak = 0.0f;
     float rightPeak = 0.0f;
-    for (;;) {
+    for (mv::TSamples position = 0;; position += blockFrames) {
         // Both buffers are cleared for each block, so output the processor did not write reads as
         // silence and not as the previous block.
         std::memset(left, 0, sizeof left);
         std::memset(right, 0, sizeof right);
+        // Built anew for each block, so nothing the processor writes into it reaches the next one.
+        mv::ProcessContext context = transportAt(position);
+        data.processContext = &context;
         if (processor.process(&data) != mv::kResultOk) return Kind::ProcessFailed;
         // Only the first block carries the note; the later ones just let its sound develop.
         data.inputEvents = nullptr;
